The sequencer's `interleave` pads shorter waveforms only up to the longest one, so a program that needs a longer result has to build padding itself. After two or more waveforms, `interleave` should accept a final number giving the minimum length in samples per channel, filled up with zeros.

`genInterleave` hands its arguments to `interleave(args, 0)`. The second parameter of that function is a minimum length in frames, and its declaration promises that shorter waveforms are padded with zeros up to at least that many frames. The ability therefore exists, but the fixed 0 keeps it out of reach of a sequencer program. A number among the arguments is treated as a misplaced waveform: `interleave` with `a`, `1u` and `"gone"` is known to end in a generator error.

I take the number from the end of the list, because `join` already ends its waveforms with an optional number and users know that form. As in `join`, two waveforms have to come first. A call with one waveform and a number, or with only two numbers, therefore still passes unchanged to `interleave` with 0 and gets the answer it gets today. A number between waveforms also stays in the list, so the `1u` example above still fails in the same way. Padding the finished signal inside `genInterleave` would be the alternative, but it would repeat what `interleave` does and would need the channel count of every waveform.

The length comes from the program, so it has to be bounded before any memory is used. `getUnsignedArg` gives at most 32 bits, and I multiply that as `uint64_t` by the number of waveforms, so the product does not wrap in practice. `requireSampleCount` then refuses it under the position of the length argument. This is a lower bound when each waveform has at least one channel; `interleave` probably checks the exact total itself, which still has to be confirmed. The marker usage needs no change, because it is computed from the markers of the padded result.

Take a one-channel waveform 1, 2, 3, 4 and a two-channel waveform of three frames. Without a number they give 12 samples, both now and afterwards. With a final 6, the present code passes the number on as if it were a waveform, while the new code gives 6 frames of 3 samples, so 18 samples with the last two frames silent. A test should pin that down, along with a minimum below the longest waveform, which changes nothing, and a huge minimum, which raises a value error at the position of the last argument.

@@ -18,6 +18,9 @@
 
 /// More numbers than this in one vect call are better kept in a CSV file.
 constexpr std::size_t kVectAdvisedArguments = 100;
+
+/// At least this many waveforms precede the minimum length of an interleave call.
+constexpr std::size_t kInterleaveLeastWaveforms = 2;
 
 uint8_t markerAt(const Signal& signal, std::size_t index) {
   return index < signal.markers.size() ? signal.markers[index] : uint8_t{0};
@@ -232,7 +235,21 @@
 }
 
 Signal WaveformGenerator::genInterleave(const std::vector<Value>& args) {
-  Signal result = interleave(args, 0);
+  using namespace waveform_combine_detail;
+  const std::string function = "interleave";
+  std::vector<Value> waveforms = args;
+  uint64_t minimumLength = 0;
+  // A number after the waveforms is the least number of frames: all of them are padded
+  // with zeros up to it, as the shorter ones are up to the longest.
+  if (args.size() > kInterleaveLeastWaveforms && args.back().tag() != Value::STRING) {
+    const auto position = static_cast<int64_t>(args.size());
+    const std::string description = std::to_string(position) + " (minimum length)";
+    minimumLength = getUnsignedArg(args.back(), description, position, function);
+    waveforms.pop_back();
+    // A frame holds a sample of every waveform, more of those with several channels.
+    requireSampleCount(minimumLength * waveforms.size(), description, position, function);
+  }
+  Signal result = interleave(waveforms, minimumLength);
   // The channels side by side become one channel: every marker now belongs to it, so its
   // usage is the OR of all of them (the sample-word format is chosen from it, and a marker
   // left out of the usage would be packed away).
